The raw-format half of the WAVE conversion fuzz target checks the sizes and counts that the converter reports, but not the samples. A caller that streams sound hands over data piece by piece and resumes where the last call stopped. A converter that produces wrong sound at such a resume point passes today.

We want raw inputs to be able to request a check that piecewise conversion of the whole blocks consumes the same bytes and yields the same samples as one call. The seeds should exercise it for the common formats. Inputs that start with 0 or an odd byte must keep their present meaning.

After each Convert call, CheckConversions tests that used stays within size, that made stays within cap, and that a call before the last one consumes a multiple of SourceBlockBytes(). All three are tests on counts. None of them looks at the bytes that were written, so a converter can report perfect numbers and still write the wrong samples.

The fuzzer has no reference decoder, so it cannot say what the right samples are. It can compare the converter with itself, though. The declaration of Convert promises that a block-aligned call takes the whole blocks that fit. If that holds, cutting the data into several calls must not change the result. The class keeps formats, block sizes and coefficients as members, and no position or predictor carried from call to call, so I take this equality to be part of its contract.

I put the comparison in its own function, CheckSplit. It converts the data once in a single call and then again in short calls on the same converter, each starting where the previous one stopped. Reusing the converter is deliberate, because any state left behind by an earlier call then shows up as a difference. The consumed count, the written count and the bytes must all agree.

The short calls should not be offered exact blocks only. A real stream usually delivers a block and part of the next one, and the converter has to leave that part alone. Each call is therefore offered SourceBlockBytes() plus a few bytes, which also guarantees that one whole block is available while the data lasts. An arbitrary piece length could be smaller than a block, and then the loop would make no progress at all.

The number of additional bytes has to come from the input. Another header byte would shift the extra bytes, the capacity and the data of saved raw inputs. Byte 0 only uses its lowest bit to pick the mode, so I take the upper seven bits of an even byte, which gives 0 to 127. Zero means that no comparison is requested, so a raw input starting with 0 runs as it does now. Saved inputs with another even first byte keep their layout and gain the comparison.

Output room needs care. The cap in the input is often too small for all the data, and comparing under a tight limit would mix two questions: whether resuming works and how the converter handles a full buffer. CheckSplit therefore sizes both buffers with OutputSize(len), which covers the whole blocks. If that is 0, there is either no whole block or more output than 32 bits can count, and the function returns. The existing checks against cap remain as they are.

Take an IMA ADPCM mono format with blockAlign 8, 40 bytes of data and a first byte of 6. Today the 6 only selects raw mode, and a count of 40 passes the block test whatever the samples are. With the new check, beyond is 3 and step is 11. The first four short calls are offered 11 bytes and should take 8 each, and the fifth is offered the remaining 8. The total is 40, equal to the single call. If the second call wrote different samples from those in the single pass, std::equal would fail and the run would abort.

With 44 bytes instead, a sixth call is offered the last 4 bytes, consumes nothing and ends the loop, so both ways stop at 40. For mu-law with blockAlign 1 and five bytes, step is 4 and the calls take 4 bytes and then 1, so one call may also convert several blocks. Inside the loop I check each count before adding it, since a bad count would otherwise move the next pointer outside its buffer. The counts of the single call are checked for the same reason before its bytes are compared.

The seeds need data made for this. They should hold several blocks, because one block never reaches a resume point, and the blocks should differ, because identical ones would hide a repeated or swapped block. I build them from the first six raw seeds, which are the common formats. Each keeps its header, extra bytes and capacity, gets a first byte of 6, and carries five copies of its first block with a different last byte in each. Short sample data is padded with zeros to a full block. Appending these seeds at the end leaves the order of the others alone.

A test should pin down that all the seeds run without an abort, including the six new ones. It is also worth breaking the converter by hand once, for example by carrying a predictor between calls, to confirm that an IMA ADPCM seed catches it. std::equal calls for <algorithm>, which I include directly, and the description of the input at the top has to explain the new use of byte 0.

@@ -2,7 +2,10 @@
 //
 // Input: byte 0 picks the mode (even: a raw format record follows, odd: the rest is a WAVE image).
 // Raw mode: 18 bytes of format header (tag, channels, rate, bytes per second, block align, bits, extra size),
-// the extra bytes, two bytes of output capacity, then the data.
+// the extra bytes, two bytes of output capacity, then the data. The upper seven bits of an even byte 0, when
+// not 0, ask for a comparison of one conversion call with many short ones, and give the number of bytes that
+// each short call is offered beyond a whole source block.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,9 +27,38 @@
     return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16);
 }
 
+// Converts the whole blocks of the data in one call, then again in short calls that each resume
+// where the last one stopped. Both ways must consume the same bytes and write the same samples.
+void CheckSplit(WaveConverter& conv, const uint8_t* data, uint32_t len, size_t beyond) {
+    // Room for every whole block, so that a full buffer never decides where a call stops.
+    const uint32_t room = conv.OutputSize(len);
+    // No whole block, or more output than 32 bits can count: nothing to compare.
+    if (room == 0) return;
+    std::vector<uint8_t> whole(room), split(room);
+    size_t wholeUsed = 0, wholeMade = 0;
+    conv.Convert(data, len, whole.data(), whole.size(), false, &wholeUsed, &wholeMade);
+    if (wholeUsed > len || wholeMade > room) std::abort();
+    // The bytes beyond the block are the start of the next one, which the call must leave alone
+    // unless they complete it.
+    const size_t step = conv.SourceBlockBytes() + beyond;
+    size_t used = 0, made = 0;
+    while (used < len) {
+        const size_t offer = std::min<size_t>(step, len - used);
+        size_t u = 0, m = 0;
+        conv.Convert(data + used, offer, split.data() + made, room - made, false, &u, &m);
+        if (u > offer || m > room - made) std::abort();
+        if (u == 0) break; // only a part of a block is left
+        used += u;
+        made += m;
+    }
+    if (used != wholeUsed || made != wholeMade) std::abort();
+    if (!std::equal(whole.data(), whole.data() + made, split.data())) std::abort();
+}
+
 // Opens a converter for any format that gets a PCM suggestion and checks its size arithmetic and
-// the counts it reports. A format without a suggestion ends the check quietly.
-void CheckConversions(const WaveFormatEx& f, const uint8_t* data, size_t size, size_t cap) {
+// the counts it reports, and with beyond not 0 also conversion in short calls. A format without a
+// suggestion ends the check quietly.
+void CheckConversions(const WaveFormatEx& f, const uint8_t* data, size_t size, size_t cap, size_t beyond) {
     WaveFormatEx pcm;
     if (!SuggestPcm(f, &pcm)) return;
     auto conv = WaveConverter::Open(f, pcm);
@@ -47,6 +79,7 @@
         // start in the middle of one.
         if (!final && used % conv->SourceBlockBytes() != 0) std::abort();
     }
+    if (beyond) CheckSplit(*conv, data, len32, beyond);
 }
 
 // Builds a mode byte of 1 and then a WAVE file. The format chunk's size is at offset 17, its 18
@@ -109,7 +142,7 @@
     if (size - at < 2) return 0;
     size_t cap = Le16(data + at);
     at += 2;
-    CheckConversions(f, data + at, size - at, cap);
+    CheckConversions(f, data + at, size - at, cap, data[0] >> 1);
     return 0;
 }
 
@@ -175,5 +208,21 @@
                      'E',  'f',  'm',  't', ' ', 0x12, 0,    0,    0,    0x01, 0,   0xFE,
                      0xFF, 0xBC, 0xAC, 0,   0,   0x10, 0xB1, 0x02, 0,    0x04, 0,   0x0F,
                      0xFF, 0xFF, 0,    'd', 'a', 't',  'a',  0x01, 0x08, 0x07, 0x08});
+    // The first six raw seeds, the common formats, again for the comparison with short calls: mode
+    // byte 6 offers 3 bytes beyond a block. The data is five copies of the first block, padded with
+    // zeros where the samples are shorter, and told apart by their last byte.
+    for (size_t i = 0; i < 6; ++i) {
+        const std::vector<uint8_t>& r = raw[i];
+        const int at = 21 + Le16(r.data() + 17);
+        std::vector<uint8_t> split(r.begin(), r.begin() + at);
+        std::vector<uint8_t> block(r.begin() + at, r.end());
+        block.resize(Le16(r.data() + 13));
+        split[0] = 3 << 1;
+        for (uint8_t n = 1; n <= 5; ++n) {
+            block.back() = n;
+            split.insert(split.end(), block.begin(), block.end());
+        }
+        seeds.push_back(split);
+    }
     return seeds;
 }
